Listing several .bvx files with -l shows the stored names, but not what restoring them would do. To find out that a stored name is already taken, or cannot be a file name on this system, one has to run the decompression. When -v is given as well, each listed file's line should end with the path that a plain -d, without -o or -c, would write. If -d would refuse that output, the line should give the reason in -d's own words. The preview should respect -f and create no files. Without -v the listing must stay as it is.

List builds one line for each file with ListingLine. It ends with the stored name, and when list_path is set, the compressed file's path follows in parentheses. Nothing in that last step looks at options_.verbosity, so -l -v gives the same line as -l. What is missing is the step from the stored name to the place where the file would land.

Decompress knows that step. When neither standard output nor -o applies, it checks header.name with IsUsableFileName, joins DirectoryPrefix(path) and the name, builds an OutputTarget from the result, and lets RefuseOutput judge it if the target is a file. A useful preview must apply the same decisions in the same order, because a listing that promises something other than what -d does is worse than no preview.

The first part of that step is written inline in Decompress, so I move it into a helper, PlaceToRestore, that both functions call. It returns either a path or the reason why there is none. It also covers an input that names an open descriptor, using the existing kNoFolderOfItsOwn text. Decompress should already have turned such an input away before it reads the header, so there the extra test is only a repeat with the same wording. For List it is the only place where that case is met.

The second part needs no new code, because List can call RefuseOutput directly. It is already a member that takes the output path, the input and the stored time, and its FileReport carries the message that -d would print. The alternative is to split it into a checking half and a claiming half, so that a listing does not claim names. I decide against that. OutputClaims only keeps a set of names in memory, and a listing run writes no outputs, so a claim there takes nothing away from anyone.

Claiming is in fact what makes the preview right for several files. Suppose one.bvx and two.bvx are in the same folder and both store x.txt, which does not exist yet. With -d only one of them gets the name. If List did not claim, both lines would promise x.txt. With the claim, the first to ask shows the path and the other shows a refusal. The exact words may differ from a real run, where x.txt may already be on disk when the second file is judged, but the outcome is the same: the second file is not written.

I also build an OutputTarget in List instead of passing the joined path straight to RefuseOutput. Decompress calls RefuseOutput only when target->IsFile(), since a character device is written into and not replaced. Skipping that test would make the preview report a refusal that -d does not make. Constructing the target probably touches nothing on disk: its interface leaves the writing to Open, and Decompress constructs its own target before RefuseOutput has ruled. List never calls Open or Commit, so no temporary file should appear.

Take docs/a.bvx, which stores notes.txt, with no docs/notes.txt present. At present -l -v ends the line with notes.txt, followed by the path in parentheses if list_path is set. With the change the line goes on with two spaces and "-> docs/notes.txt". If docs/notes.txt does exist as a regular file, with a time equal to the stored one, and -f is not given, the comparison there->time >= *newer_than is true. The line then ends with "-> nothing: docs/notes.txt exists and is as new or newer", followed by the text of kNotOverwritten.

A stored name that this system does not accept is the second kind of case. On Windows a file a.bvx may store the name CON, which IsUsableFileName rejects there. Today the listing shows CON like any other name, and only -d says that it cannot be used. The new line ends with "-> nothing: a.bvx: the stored name 'CON' cannot be a file name here; give -o or -c". Decompress returns that same sentence without the leading "-> nothing: ", because both take it from PlaceToRestore.

In Decompress the rewrite must not change any result. output_path starts as "-" when to_stdout is set and as output otherwise, and only an empty value leads to PlaceToRestore. These are the same three choices as in the present conditional expression, and the stored name still plays no part when -c or -o decides the place. The failure text keeps its form as well, because the helper builds it from InputName(input), which is what Decompress uses to name the input in its messages.

Options need a clear rule. The preview describes a plain -d, so it pays no attention to -o and -c, and the comment in List says so. It does follow -f, since options_.force goes to the OutputTarget and RefuseOutput reads the same options. The preview does not ask for a password and does not decode the blocks, so a wrong password or damage in the data can still make a real -d fail. It answers only the question about the output's name.

Both the stored name and the messages can contain control characters, and a line break among them would split the table row. RestoreNote therefore passes its whole text through EscapeControlCharacters, just as the compressed path is escaped before it is added. Two comments also have to change. The one in RefuseOutput says that only Decompress passes a time, which stops being true, and the one above that function should explain why a listing may claim names.

A test should pin down that -l without -v prints what it prints today, and that -l -v adds the path for a free name and the reason for a taken one. It should include an existing file that is refused without -f and accepted with it, and two inputs that store the same name, where exactly one line promises the path. It should also check that the folder has the same entries after the listing as before. The -d message for an unusable name deserves a check too, because its text now comes from the shared helper. Whether the --help text should mention the combination still has to be checked.

@@ -5,7 +5,8 @@
  * after checking that the input did not change meanwhile, and a source is removed only after the
  * commit. The files of a run share claims_, through which RefuseOutput keeps two inputs from
  * writing the same output. The listing functions format the table of -l, one line per file and a
- * line of totals.
+ * line of totals. With -v, List also tells where -d would write each file, or why it would not,
+ * by the rules that Decompress follows.
  */
 #include "cli/bvx_actions.h"
 
@@ -90,6 +91,29 @@
 // stored header chose there).
 const char kNoFolderOfItsOwn[] = " names an open descriptor, not a file in a folder: give -c or -o";
 
+// Where a file is restored when neither -o nor -c names the place: beside the input, under the
+// stored name.
+struct RestorePlace {
+  std::string path;     // empty when the input or the stored name gives no place
+  std::string refusal;  // why nothing would be written; empty when nothing speaks against it
+};
+
+// Looks only at the names; what stands at the path already is for RefuseOutput to judge.
+RestorePlace PlaceToRestore(const std::string& input, const std::string& stored_name) {
+  if (NamesDescriptor(input)) return {"", input + kNoFolderOfItsOwn};
+  if (!IsUsableFileName(stored_name)) {
+    return {"", InputName(input) + ": the stored name '" + stored_name +
+                    "' cannot be a file name here; give -o or -c"};
+  }
+  return {DirectoryPrefix(input) + stored_name, ""};
+}
+
+// The end of a line of -l -v: "  -> docs/notes.txt", or "  -> nothing: " and the reason.
+std::string RestoreNote(const RestorePlace& place) {
+  // Names and messages may hold a line break, which must not split the line.
+  return "  -> " + EscapeControlCharacters(place.refusal.empty() ? place.path : "nothing: " + place.refusal);
+}
+
 }  // namespace
 
 namespace {
@@ -153,7 +177,8 @@
 }
 
 // An empty result means that the output may be written and that its name is now claimed. The claim
-// comes last, so a name refused for another reason is not taken from a later input.
+// comes last, so a name refused for another reason is not taken from a later input. List asks here
+// too, though it writes nothing: its claims show when two listed files would restore to one name.
 std::optional<FileReport> FileActions::RefuseOutput(const std::string& output, const std::string& input,
                                                     std::optional<DosDateTime> newer_than) {
   // Tested before force_ matters, and an error where the other refusals are warnings: -f does not
@@ -171,8 +196,9 @@
     if (there->kind != FileKind::kRegular && there->kind != FileKind::kSymbolicLink) {
       return Warning(output + " exists and is not a regular file" + kNotOverwritten + " (-f replaces it)");
     }
-    // Only Decompress passes a time. Equal times count as "as new". An older file is refused too,
-    // with the plain message below, so the time changes the wording and not the outcome.
+    // Decompress passes a time, and so does List when it previews a decompression. Equal times
+    // count as "as new". An older file is refused too, with the plain message below, so the time
+    // changes the wording and not the outcome.
     if (newer_than && there->time >= *newer_than) {
       return Warning(output + " exists and is as new or newer" + kNotOverwritten);
     }
@@ -301,12 +327,14 @@
 
   std::optional<OutputTarget> target;
   if (!testing) {
+    std::string output_path = to_stdout ? "-" : output;
     // The stored name matters only where it becomes the output's name; -t, -c and -o work whatever
     // it is.
-    if (!to_stdout && output.empty() && !IsUsableFileName(header.name)) {
-      return Failed(what + ": the stored name '" + header.name + "' cannot be a file name here; give -o or -c");
-    }
-    const std::string output_path = to_stdout ? "-" : !output.empty() ? output : DirectoryPrefix(path) + header.name;
+    if (output_path.empty()) {
+      RestorePlace place = PlaceToRestore(path, header.name);
+      if (!place.refusal.empty()) return Failed(place.refusal);
+      output_path = std::move(place.path);
+    }
     target.emplace(output_path, options_.force, !output.empty());
     if (target->IsFile()) {
       if (auto refused = RefuseOutput(target->Path(), path, header.original_time)) return *refused;
@@ -413,6 +441,22 @@
                                (header.flags & kScrambledFlag) != 0 ? "yes" : "no", checked, header.name);
   // Escaped separately, as this is added after ListingLine has escaped the stored name.
   if (list_path) report.listing += "  (" + EscapeControlCharacters(path) + ")";
+  // With -v: what a plain -d would do with this file. -f counts as it does there; -o and -c are
+  // not looked at. Neither the password nor the blocks are checked.
+  if (options_.verbosity >= 2) {
+    RestorePlace place = PlaceToRestore(path, header.name);
+    if (place.refusal.empty()) {
+      // Never opened, so nothing is created. As in Decompress, only a file target is judged: a
+      // device is written into and replaces nothing.
+      const OutputTarget target(place.path, options_.force);
+      if (target.IsFile()) {
+        if (const auto refused = RefuseOutput(target.Path(), path, header.original_time)) {
+          place.refusal = refused->message;
+        }
+      }
+    }
+    report.listing += RestoreNote(place);
+  }
   return report;
 }
 
